The tests of the IT9133 firmware download and register scripts leave several edge cases unpinned. Nothing checks a download to an unpowered chip, a reply with a bad checksum in the middle of a download or script load, or a download that is one segment short. Nothing shows that a fresh attempt works after such a failure. Script counts of 0, 1, 20 and 21 around the 20-value run limit are not covered either. Please cover these cases, so that a regression in error reporting, recovery or run splitting is caught. Driver behaviour stays as it is.

The existing failure checks rest on one kind of fault. When the download stops early, the chip has answered with status 7, and the test expects `IT9133_ERROR_STATUS + 7`, three scatter writes and no boot command. The script load has the same shape with status 4: the guard register 0x004E still reads 1 and four writes are logged. Both are good checks, but they only prove that a well-formed reply carrying an error status ends the work.

A damaged reply is a different path. `IT9133_CheckReply` is documented to look at the checksum first and the status second, so a bad checksum should surface as `IT9133_ERROR_CHECKSUM`, not as a status error. If the loaders ever treated that code as harmless, the present status checks would still pass. I therefore want the same position in each sequence hit with `kBadChecksum`. For the download, three replies pass and the fourth is damaged, so the result should be the checksum error with 3 scatter writes and no boot. For the script, four replies pass and the fifth is damaged, so 4 writes are logged and 0x004E stays 1.

I also considered the model's `kShort` fault, which drops the last byte of a reply. The model fills missing bytes with 0xFF, so a reply whose final checksum byte happens to be 0xFF would look intact. That makes the outcome depend on the sequence number and payload, and a test should not rest on that. `kBadChecksum` states the intent directly and always damages the reply.

Recovery is the second gap. After the failed download the test simply ends, and after the failed script load it ends with the guard still set. What a caller cares about next is whether another attempt works. The model starts counting downloaded bytes afresh when link register 0xF103 is set to 7, so a full download should boot even after partial ones. I check that the result is 0, that the chip is booted, and that `downloadedBytes()` equals `kIT9133FirmwareLength`. The last check matters because leftovers from an earlier attempt would show up there as extra bytes.

For the script, the repeat load should return 0 and leave 0x004E at 0. This pins down that a guard left at 1 by a failure is not permanent: the next successful load takes it back. I leave 0x004D alone between the attempts, because the point is that the caller has nothing to reset.

The short download is a quieter failure, because no transfer goes wrong. With a segment count of 172 instead of 173, every command gets a good reply, the boot command is sent, and only the version query reveals that the chip is still in ROM. The expected result is `IT9133_ERROR_FIRMWARE_VERSION_ZERO`, with 172 scatter writes, one boot command and `booted()` false. This relies on the last segment holding at least one byte, which probably follows from the checks on the segment table's lengths and total, since nearly every segment has to be close to full size. I place this case before the successful repeat, so that one good download proves recovery from both kinds of failure.

The supply test already switches the line off and sees `IT9133_GetFirmwareVersion` fail with `IT9133_ERROR_I2C_WRITE`. A download begins with a register write, and an unpowered chip refuses it on the bus, so `IT9133_LoadFirmware` should report the same error. Checking it while the line is low needs no new set-up. The checks after the supply returns keep their meaning, because the refused download leaves nothing in the chip.

For script runs, the interesting values sit right at the limit of 20. A count of 20 should give a single write of 20 values at 0x0400. A count of 21 should give that write plus one value at 0x0414. A split that went wrong only when one entry remains after a full run would get past a test that uses other counts. I add 0, which must write nothing, and 1, the smallest run. A small table of cases suits this better than four copies of the same calls.

Each case should also check contents, not only the sizes of the writes. Every counted entry must hold its script value, and the register after the last counted entry must still read 0. That second check works only if the counts rise, because registers survive `clearLogs()`. If 21 ran before 20, register 0x0414 would already hold 0x94 and the check for 20 would fail for the wrong reason. I note the ordering in a comment beside the table.

The comment above `consecutiveScript()` says that only the first 22 entries are counted and mentions a gap. The function builds 23 consecutive entries with no gap, and the count belongs to whoever calls it. Once several counts use the same entries, the number 22 is wrong there, so the comment should describe just the data and leave the count to the tests. The function itself can stay as it is, since 23 entries leave an uncounted one after each count I use.

@@ -77,6 +77,9 @@
   bridge.setGpioInput(0, 7, false);
   ULONG version = 1;
   EXPECT_EQ(IT9133_GetFirmwareVersion(&context_, &version), IT9133_ERROR_I2C_WRITE);
+  // Nor does an unpowered chip take a download.
+  EXPECT_EQ(IT9133_LoadFirmware(&context_, IT9133FirmwareImage, IT9133FirmwareSegmentTable, 173),
+            IT9133_ERROR_I2C_WRITE);
   bridge.setGpioInput(0, 7, true);
   ASSERT_EQ(IT9133_GetFirmwareVersion(&context_, &version), 0u);
   EXPECT_EQ(version, 0u);
@@ -108,6 +111,27 @@
             IT9133_ERROR_STATUS + 7);
   EXPECT_EQ(commandsWithCode(IT9133_CMD_SCATTER_WRITE).size(), 3u);
   EXPECT_TRUE(commandsWithCode(IT9133_CMD_BOOT).empty());
+
+  // A bad checksum on the same reply ends it at the same segment.
+  clearLogs();
+  chip_.setReplyFault(Model::ReplyFault::kBadChecksum, 1, 0, 3);
+  EXPECT_EQ(IT9133_LoadFirmware(&context_, IT9133FirmwareImage, IT9133FirmwareSegmentTable, 173),
+            IT9133_ERROR_CHECKSUM);
+  EXPECT_EQ(commandsWithCode(IT9133_CMD_SCATTER_WRITE).size(), 3u);
+  EXPECT_TRUE(commandsWithCode(IT9133_CMD_BOOT).empty());
+
+  // One segment short: every command is answered, but the chip stays in ROM.
+  clearLogs();
+  EXPECT_EQ(IT9133_LoadFirmware(&context_, IT9133FirmwareImage, IT9133FirmwareSegmentTable, 172),
+            IT9133_ERROR_FIRMWARE_VERSION_ZERO);
+  EXPECT_EQ(commandsWithCode(IT9133_CMD_SCATTER_WRITE).size(), 172u);
+  EXPECT_EQ(commandsWithCode(IT9133_CMD_BOOT).size(), 1u);
+  EXPECT_FALSE(chip_.booted());
+
+  // A whole download after the partial ones starts afresh and boots.
+  ASSERT_EQ(IT9133_LoadFirmware(&context_, IT9133FirmwareImage, IT9133FirmwareSegmentTable, 173), 0u);
+  EXPECT_TRUE(chip_.booted());
+  EXPECT_EQ(chip_.downloadedBytes(), kIT9133FirmwareLength);
 }
 
 TEST_F(It9133OnBridge, EverySegmentTypeReachesTheChip) {
@@ -147,7 +171,7 @@
   EXPECT_EQ(chip_.commands().size(), 1u);
 }
 
-// A script of 23 consecutive addresses with only the first 22 counted, then a gap.
+// Script entries for 23 consecutive addresses; each test counts only the first of them.
 std::vector<IT9133ScriptEntry> consecutiveScript() {
   std::vector<IT9133ScriptEntry> s;
   for (ULONG i = 0; i < 23; ++i) s.push_back({0x0400 + i, static_cast<BYTE>(0x80 + i)});
@@ -175,6 +199,31 @@
   ASSERT_EQ(IT9133_LoadScript(&context_, 5, gaps, &none, nullptr), 0u);
   EXPECT_EQ(ofdmWrites(chip_),
             (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x500, 2}, {0x503, 1}, {0x502, 2}}));
+}
+
+TEST_F(It9133OnBridge, ScriptCountsAroundTheRunLimitLoadJustTheCountedEntries) {
+  const auto script = consecutiveScript();
+  const IT9133ScriptCounts none{0, 0};
+  struct Case {
+    USHORT count;
+    std::vector<std::pair<std::uint32_t, std::size_t>> writes;
+  };
+  // The counts rise, so the first uncounted register is still at its power-on value.
+  const Case cases[] = {
+      {0, {}},
+      {1, {{0x0400, 1}}},
+      {20, {{0x0400, 20}}},
+      {21, {{0x0400, 20}, {0x0414, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    clearLogs();
+    ASSERT_EQ(IT9133_LoadScript(&context_, c.count, script.data(), &none, nullptr), 0u);
+    EXPECT_EQ(ofdmWrites(chip_), c.writes);
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(chip_.reg(8, static_cast<std::uint16_t>(script[i].address)), script[i].value);
+    EXPECT_EQ(chip_.reg(8, static_cast<std::uint16_t>(0x0400 + c.count)), 0);
+  }
 }
 
 TEST_F(It9133OnBridge, TheStandInScriptsLoadWholeAndTheGuardWrapsThem) {
@@ -237,6 +286,21 @@
             IT9133_ERROR_STATUS + 4);
   EXPECT_EQ(chip_.reg(8, 0x004E), 1);
   EXPECT_EQ(chip_.writes().size(), 4u);  // the model stored the failed run before answering
+
+  // A bad checksum on the same reply ends it at the same run.
+  clearLogs();
+  chip_.setReplyFault(Model::ReplyFault::kBadChecksum, 1, 0, 4);
+  EXPECT_EQ(IT9133_LoadScript(&context_, IT9133RegisterScriptCount, IT9133RegisterScript, &IT9133TunerScriptCounts,
+                              IT9133TunerScript),
+            IT9133_ERROR_CHECKSUM);
+  EXPECT_EQ(chip_.reg(8, 0x004E), 1);
+  EXPECT_EQ(chip_.writes().size(), 4u);
+
+  // The next load goes through and takes the guard back.
+  ASSERT_EQ(IT9133_LoadScript(&context_, IT9133RegisterScriptCount, IT9133RegisterScript, &IT9133TunerScriptCounts,
+                              IT9133TunerScript),
+            0u);
+  EXPECT_EQ(chip_.reg(8, 0x004E), 0);
 }
 
 }  // namespace
